The body round-trip check builds libraries with one item only, so nothing shows that an item's edge lines stay its own when another item follows in the saved file. Please cover libraries of two items, including bodies that start or end with empty lines, hold a lone dot, or contain a line that looks like a title line. Lines leaking between items would silently corrupt a user's clips.

throughTheFile takes one title and one body, puts them in a fresh library, saves it, loads it again and expects back.count() to be 1. That shows a body survives on its own, but the multi-line file form separates items with an empty line and can start one with an H= line. The places where a body can be confused with that structure include its first and last lines, and whatever comes next in the file matters there. With a single item, what comes next is always the end of the file.

The helper cannot express the missing case, because it creates the library itself and returns only one body string. I could give it a second title and body, but then it would need a second return value as well, and the existing calls gain nothing from that. It is cleaner to separate the part that writes and reads the file. savedAndLoaded takes a library that the caller has filled, optionally hands out the file text, and returns the loaded library. throughTheFile keeps its signature, its check on applyEditor and its count check, and uses savedAndLoaded for the file work, so its callers get the same result.

For the new test I prefer a short fixed list of shapes, combined in every ordered pair, to more random text. The six shapes give 36 small libraries, and each hazard is certain to appear both before and after each other shape. Take "End\n\n" under A and "H=B" under B. Today the helper can save either body, but only in a library of its own, so a reader that gave A's trailing empty lines to the separator only when another item follows would go unnoticed. In the new test both are in one file, and A must come back with both trailing breaks while B must come back with the body H=B. Likewise "a\n\nH=B\nb" under A has an empty line followed by something that looks exactly like the start of item B. A reader that split there would give three items, or an A holding just its first line.

These expectations agree with the format the program already has. The exact form writes an empty body line as a dot and puts one more dot in front of a line that starts with one, as the expected file text for item D shows. The older form is chosen only when it reads back the same items. I therefore compare items and leave the choice of form open, since pinning the file text for each pair would test something else.

A fresh library is sorted, so the titles A and B keep the two items at indexes 0 and 1 after loading. The count is an ASSERT_EQ because the item accesses after it would be invalid on a shorter list. The titles are checked too, since a misread title line could leave the count right. Each check on the loaded library prints the file text on failure, which identifies the pair at once.

@@ -22,18 +22,24 @@
     return out;
 }
 
-// Saves a library holding one item made through the editor path and loads the
-// file again; returns the body read back.
-std::string throughTheFile(const std::string& title, const std::string& body, std::string* file = nullptr) {
+// Saves the library and returns what loading the file again gives.
+ClipLibrary savedAndLoaded(ClipLibrary& lib, std::string* file = nullptr) {
     test::ScratchDir dir;
-    ClipLibrary lib;
-    lib.reset();
-    EXPECT_GE(lib.applyEditor(-1, title, body), 0);
     const std::string path = dir.file("lib.clb");
     EXPECT_TRUE(lib.saveToFile(path).ok);
     if (file) *file = test::readFile(path);
     ClipLibrary back;
     EXPECT_TRUE(back.loadFromFile(path).ok);
+    return back;
+}
+
+// Saves a library holding one item made through the editor path and loads the
+// file again; returns the body read back.
+std::string throughTheFile(const std::string& title, const std::string& body, std::string* file = nullptr) {
+    ClipLibrary lib;
+    lib.reset();
+    EXPECT_GE(lib.applyEditor(-1, title, body), 0);
+    const ClipLibrary back = savedAndLoaded(lib, file);
     EXPECT_EQ(back.count(), 1u);
     return back.count() ? back.item(0).body.text() : std::string();
 }
@@ -44,6 +50,27 @@
     std::string file;
     EXPECT_EQ(throughTheFile("D", fromEditor(".\n..\n.x\n\n"), &file), ".\r\n..\r\n.x\r\n\r\n");
     EXPECT_EQ(file, "=MultiLine TabWidth=30 ExactLines\r\n\r\nH=D\r\n..\r\n...\r\n..x\r\n.\r\n.\r\n\r\n");
+}
+
+TEST(ClipBodyRoundTrip, NeighbouringItemsKeepTheirOwnLines) {
+    // Bodies whose lines could be taken for the break between two items or for
+    // the title line of the next one.
+    const std::vector<std::string> shapes = {"plain", "\nRegards", "End\n\n", ".", "a\n\nH=B\nb", "H=B"};
+    for (const std::string& first : shapes) {
+        for (const std::string& second : shapes) {
+            ClipLibrary lib;
+            lib.reset();
+            ASSERT_GE(lib.applyEditor(-1, "A", fromEditor(first)), 0);
+            ASSERT_GE(lib.applyEditor(-1, "B", fromEditor(second)), 0);
+            std::string file;
+            const ClipLibrary back = savedAndLoaded(lib, &file);
+            ASSERT_EQ(back.count(), 2u) << file;
+            EXPECT_EQ(back.item(0).title, "A") << file;
+            EXPECT_EQ(back.item(0).body.text(), fromEditor(first)) << file;
+            EXPECT_EQ(back.item(1).title, "B") << file;
+            EXPECT_EQ(back.item(1).body.text(), fromEditor(second)) << file;
+        }
+    }
 }
 
 TEST(ClipBodyRoundTrip, GeneratedBodiesOfAnyShape) {
